In the Super I/O model, the knowledge of which configuration register holds a device's active bit, I/O base and interrupt is spread over several separate functions, and the query for a decoded base looks the same device up again for every byte it needs. Rework this so that the mapping between registers and a device's resources is written down in one place, and each query about a device finds its registers once. Every query must keep answering as it does today, including for devices never written, and activating a device must still store the same registers in the same order.

The configuration space keeps one register file per logical device in `devices_`, and the resource queries read it one byte at a time through `Register`. `DeviceActive` tests bit 0 of `Activate`, `DeviceBase` joins `IoBaseHigh` and `IoBaseLow`, and `DeviceIrq` returns `InterruptLevel`. `SetDeviceActive` holds the same mapping in the other direction, as four `SetRegister` calls. Nothing is wrong in the results. The weakness is that the layout of a device is written out in four functions that have to agree with each other.

`DecodedBase` shows the cost of this best. It calls `DeviceActive`, then `DeviceBase` to compare the base with zero, then `DeviceBase` again to return it. `DeviceBase` makes two `Register` calls, and each call for a device register does its own `devices_.find(device)`. The answer is one fact about one device, but it is put together from as many as five independent lookups of the same map entry.

Take COM1, which is logical device 3, with `IoBaseHigh` at 0x03, `IoBaseLow` at 0xF8 and `Activate` at 0x01. Under the present lines, `DecodedBase(3)` does one lookup for the active bit, two for the comparison with zero and two for the return value, and gives 0x3F8. Under the new lines it does one lookup, decodes the file into a `DeviceConfig` whose `active` is true and whose `base` is 0x3F8, tests those two fields and returns the same 0x3F8.

The board takes its UART bases from `DecodedBase`, and `Version` exists so that such a decoder can cache them until a register is written. The extra lookups are therefore probably not a hot spot, since the map holds few devices. I treat the single lookup as a welcome result of a clearer structure, and I do not want to claim a speedup that I have not measured.

The structure I want has two small functions next to each other. `Decode` turns a register file into a `DeviceConfig` with `active`, `base` and `irq`, and `Encode` turns a `DeviceConfig` into the register writes that store it. Anyone who checks the layout, or adds a resource to it, then compares two adjacent functions. The example about 0x03 and 0xF8 giving 0x3F8 moves into `Decode`, because the bytes are now joined there.

`Encode` returns an array of `SIO_REGISTER_VALUE`, the register and value pair that the hardware header already uses for `UartEnableSequence`. The order matters and has to survive: high base byte, low base byte, interrupt, then `Activate`. The existing comment explains that activation comes last so that a device inactive until now never decodes at a half-written base. That reason belongs beside the `Activate` entry, so the comment goes there with it.

I considered letting `SetDeviceActive` fetch the register file once and fill in all four bytes directly. That would bypass `SetRegister`, and the version counter is documented to change with every register write, so I would have to repeat that duty in a second place. Looping over the encoded writes and passing each one to `SetRegister` keeps a single path for stores. The price is one map access per write, which is harmless in a setup call.

The other case to preserve is a device that has never been written. Today `Register` returns 0x00 when the map has no entry for the device. I keep this rule in `FileOf`, which returns a constant all-zero file, `UnwrittenFile`, when the lookup finds nothing. Returning a reference to that constant spares the queries a null check and gives `Register` the same zero. It also leaves the map alone, so asking about a device does not create an entry for it.

For an unwritten device 9, the present `DecodedBase(9)` reads zero for `Activate` and returns `std::nullopt` without looking at the base. The new version decodes `UnwrittenFile` into an inactive configuration with base 0 and returns `std::nullopt` from the same condition. A device that is active but has base 0 also still gives `std::nullopt`, because the check for a zero base stays beside the check for the active bit.

The split between global and device registers needs some care. `Register` sends numbers below `FirstDeviceRegister`, which is 0x30, to the global file. The queries will now read the device file directly and skip that test. This is safe because `Activate` is 0x30, the two base registers are 0x60 and 0x61, and `InterruptLevel` is 0x70, so none of them falls in the global range. `Register` itself keeps the test, since its callers may pass any register number.

All of the new helpers can be local to the implementation, in an unnamed namespace, and work on a `const` reference to the map or to one file. The class declaration needs no new member, and the signatures of the public queries stay as they are. Reading `active` as bit 0 alone also has to stay: an `Activate` value of 0x03 counts as active today, and 0x02 does not. The mask with `Active` in `Decode` gives the same answers, and `SetDeviceActive` still stores exactly 0x01.

Existing tests already compare `DeviceBase`, `DeviceIrq` and `DecodedBase` with the expected values for the two UARTs, so they should hold unchanged. Beyond those, a test should pin down the edges of the decoding. An unwritten device should report inactive, base 0, interrupt 0 and no decoded base. An active device with a zero base should decode nothing. A base such as 0x2F8, passed to `SetDeviceActive`, should read back as 0x02 and 0xF8 from the two base registers, which would catch the bytes being swapped in both `Encode` and `Decode`.

@@ -6,6 +6,49 @@
 namespace board {
 
 using namespace ::SuperIo;
+
+namespace {
+
+using RegisterFile = std::array<uint8_t, 256>;
+
+// The resources of a logical device as its registers hold them. Decode and Encode below are the
+// two directions of that mapping.
+struct DeviceConfig {
+  bool active; // bit 0 of Activate
+  uint16_t base;
+  uint8_t irq;
+};
+
+DeviceConfig Decode(const RegisterFile& file) {
+  return {
+      (file[Activate] & Active) != 0,
+      // High byte 0x03 and low byte 0xF8 give 0x3F8.
+      uint16_t(file[IoBaseHigh] << 8 | file[IoBaseLow]),
+      file[InterruptLevel],
+  };
+}
+
+// The register writes that store a configuration, in the order in which to make them.
+std::array<SIO_REGISTER_VALUE, 4> Encode(const DeviceConfig& config) {
+  return {{
+      {IoBaseHigh, uint8_t(config.base >> 8)},
+      {IoBaseLow, uint8_t(config.base)},
+      {InterruptLevel, config.irq},
+      // Comes last so that a device inactive until now never decodes at a half-written base.
+      {Activate, uint8_t(config.active ? Active : 0)},
+  }};
+}
+
+// Stands in for the file of a device never written.
+constexpr RegisterFile UnwrittenFile{};
+
+// Finds the file of a device without creating one.
+const RegisterFile& FileOf(const std::map<uint8_t, RegisterFile>& devices, uint8_t device) {
+  auto it = devices.find(device);
+  return it == devices.end() ? UnwrittenFile : it->second;
+}
+
+} // namespace
 
 // Serves the two bus ports and the untraced calls from the same registers. An index write picks a
 // register; a data access then reaches the global file or, from FirstDeviceRegister up, the file
@@ -16,8 +59,7 @@
   if (reg < FirstDeviceRegister) {
     return global_[reg];
   }
-  auto it = devices_.find(device);
-  return it == devices_.end() ? 0x00 : it->second[reg];
+  return FileOf(devices_, device)[reg];
 }
 
 void SuperIo::SetRegister(uint8_t device, uint8_t reg, uint8_t value) {
@@ -43,11 +85,9 @@
 }
 
 void SuperIo::SetDeviceActive(uint8_t device, uint16_t base, uint8_t irq) {
-  SetRegister(device, IoBaseHigh, uint8_t(base >> 8));
-  SetRegister(device, IoBaseLow, uint8_t(base));
-  SetRegister(device, InterruptLevel, irq);
-  // Comes last so that a device inactive until now never decodes at a half-written base.
-  SetRegister(device, Activate, Active);
+  for (const SIO_REGISTER_VALUE& write : Encode({true, base, irq})) {
+    SetRegister(device, write.Register, write.Value);
+  }
 }
 
 void SuperIo::ForceActivateRead(uint8_t device, std::optional<uint8_t> value) {
@@ -59,24 +99,24 @@
 }
 
 bool SuperIo::DeviceActive(uint8_t device) const {
-  return (Register(device, Activate) & Active) != 0;
+  return Decode(FileOf(devices_, device)).active;
 }
 
 uint16_t SuperIo::DeviceBase(uint8_t device) const {
-  // High byte 0x03 and low byte 0xF8 give 0x3F8.
-  return uint16_t(Register(device, IoBaseHigh) << 8 | Register(device, IoBaseLow));
+  return Decode(FileOf(devices_, device)).base;
 }
 
 uint8_t SuperIo::DeviceIrq(uint8_t device) const {
-  return Register(device, InterruptLevel);
+  return Decode(FileOf(devices_, device)).irq;
 }
 
 std::optional<uint16_t> SuperIo::DecodedBase(uint8_t device) const {
+  const DeviceConfig config = Decode(FileOf(devices_, device));
   // A zero base decodes nothing: controllers leave it so for unused devices.
-  if (!DeviceActive(device) || DeviceBase(device) == 0) {
+  if (!config.active || config.base == 0) {
     return std::nullopt;
   }
-  return DeviceBase(device);
+  return config.base;
 }
 
 uint8_t SuperIo::Read(uint16_t port) {
